The settings tests check what a save writes into the settings file, but say little about what it leaves around it. A successful first save could leave a stray temporary file, a refused save could change a read-only file's mode, and either would go unnoticed. Please make the tests cover this: no leftovers after written and refused saves, on file systems with and without unnamed temporary files; sensible modes for new files, and existing modes kept; links written through and still links; and a reader holding the old file still getting it whole. The program itself should not change.

The settings record is saved by replacing a whole file: the new content goes into a temporary file in the same folder and is then renamed over the old one. That gives a save effects beyond the text it writes. It can leave a temporary file behind, give the replacement a different mode, or turn a link into a plain file. The existing assertions mostly read the content back, so these effects are the ones that could regress quietly.

The first-save case is a good example. It asserts that `SaveSettings` returns true, that no message was shown and that `ReadAll(file)` equals the known text. If a save left a file named, say, `.lin-1234abcd-x1y2z3` next to the settings file, all three assertions would still hold. With a listing of the test's folder, the same run would give three names instead of the expected two and fail, and the output would show the stray name.

The refusal loop over a FIFO, a folder, device links and an oversized file does look at the folder, but it only counts entries and expects 1. A count says nothing about which entry is there. If the settings path were moved aside under another name, the count would still be 1. Comparing the names catches that, and a failure prints both sets rather than two integers.

The read-only loop has a subtler gap. After the refused save it calls `chmod(file.c_str(), 0644)` so that the content can be read back, and only then compares the permissions with 0644. For the 0400 case, a refused save that had changed the mode to 0600 would pass, because the test itself has just set 0644. The mode has to be read before that call and compared with the loop's own `mode`. The later comparison can stay, since it does no harm.

I want one helper that describes everything below a folder, and I call it `TreeOf`. It walks the folder recursively and returns the relative paths as a `std::set<std::string>`. The recursive iterator does not follow links to folders by default, so a link is listed as an entry and whatever it points to is not entered. That matters in the folder-trust cases, where the links are the subject of the test.

`TestFiles.h` already has `NamesIn`, and I considered using it alone. It lists a single folder, though, and a temporary file is created beside the file that is really written. When the settings path is a link, that place is the target's folder and not `AppInfo`. A recursive listing covers both folders with one comparison, which is why I prefer it here.

For the usual situation I add `ExpectOnlyTheSettingsFile` to the fixture. It expects exactly `AppInfo` and the settings file inside it, taking the file's name from `file` rather than spelling it out again. The case in which the program folder is a plain file cannot use it, because no `AppInfo` can exist there. It compares the tree with `prog` alone and also checks that `prog` still holds its single `x`.

The first save should also pin down the modes. The headers promise 0666 less the umask for a new file and 0755 less the umask for a new settings folder. I do not want to force a particular umask, because the program may have its own way of finding it out. Instead the test reads the current umask by setting it to 0 and restoring it at once, then computes the expectation. With a umask of 022 that gives 0644 for the file and 0755 for the folder; with 077 it gives 0600 and 0700.

For an existing file the promise is different: the replacement keeps the old mode. A new case goes through 0600, 0640 and 0644 and compares the mode after each successful save. 0600 is the most telling value under a common umask of 022, because a replacement treated as a new file would come out as 0644 and expose a file its owner had closed to others.

The temporary file has two forms. Where the file system allows it, the file has no name until it is put in place; elsewhere it is named from the start. A test run normally meets only the form its own `/tmp` supports. `FileReplace.h` offers `g_bTempNamedOnly` as a test seam for exactly this, so one case runs with the flag off and on. It performs a first save, a save over an existing file and a refused save, checking the folder after each. The flag is a global, so a small guard class restores its former value when the scope ends, even when an assertion returns early.

Links deserve a case of their own. A link at the settings path must be written through, with the link left in place. I cover an absolute link, a link to a second link, and a relative link `../real.ini`, which is resolved from the folder holding the link. In each case the link must still hold the same target text, the real file must contain the new record, and the tree must hold exactly the four expected names. If a save replaced the link itself, `is_symlink` would turn false and `real.ini` would still hold `0011`.

Replacement by rename also means that a reader who opened the old file keeps the old file. The test opens an `std::ifstream`, saves, and only then reads from the stream. Nothing may be read before the save, because the stream's buffer could then hold the whole short file and the check would prove nothing. An implementation that truncated and rewrote the file in place would hand this reader the new record instead of the value `0011`.

In the folder-trust cases I take the tree after the settings object has been built and compare it after the load and the save. The comparison sits before the branch on `c.refusal`, so it applies both to folders that are used and to folders that are refused. The inode and content checks watch only `victim.ini`, whereas the tree also shows anything new beside it or in the folders the links lead to.

I paths-compare through `.string()` rather than handing `fs::path` values to the assertion macros, since some test-library versions print a path badly because it is a container of paths. The rest relies only on behaviour that the headers state, so I expect these checks to pass with the program as it stands; running them still has to confirm that. The one inconvenience is that a failure inside the fixture helper reports the helper's line, but the printed sets and the surrounding traces should make the case easy to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
     void StopSending() override {}
 };
 
+// Everything below root, as paths relative to it. A link is listed but not followed, so the result
+// shows what a save left in any folder of the test, temporary files included.
+std::set<std::string> TreeOf(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// The permission bits of a file or folder (of the target, for a link).
+mode_t ModeOf(const fs::path& path)
+{
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets g_bTempNamedOnly for one scope and puts the former value back, also when an ASSERT leaves
+// the test early.
+class TempNamedOnly {
+public:
+    explicit TempNamedOnly(bool namedOnly) : m_before(g_bTempNamedOnly) { g_bTempNamedOnly = namedOnly; }
+    ~TempNamedOnly() { g_bTempNamedOnly = m_before; }
+    TempNamedOnly(const TempNamedOnly&) = delete;
+    TempNamedOnly& operator=(const TempNamedOnly&) = delete;
+
+private:
+    bool m_before;
+};
+
 // Gives each test its own new folder under /tmp. file is the settings path that LinSettingsFile
 // builds from that folder with a trailing slash; the tests expect it to lie inside dir/AppInfo.
 class SettingsFile : public ::testing::Test {
@@ -76,6 +106,18 @@
         // This lets a test plant any value, for example "0011", which is far too short for the
         // record.
         WriteAll(file, "[MainOpInfo]\r\nLINOpInfo=" + value + "\r\n");
+    }
+    // The whole file that a save of the default ribbon state makes where no other keys are kept.
+    static std::string DefaultText()
+    {
+        return std::string("[MainOpInfo]\r\nLINOpInfo=") + kDefaultValue + "\r\n";
+    }
+    // The test's folder holds AppInfo with the settings file in it and nothing else: no temporary
+    // file, whether the save before wrote or was refused.
+    void ExpectOnlyTheSettingsFile() const
+    {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(TreeOf(dir), (std::set<std::string>{"AppInfo", "AppInfo/" + name}));
     }
     fs::path dir;
     std::string file;
@@ -235,6 +277,13 @@
     EXPECT_TRUE(settings.SaveSettings(LinRibbonState(), ui));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadAll(file), std::string("[MainOpInfo]\r\nLINOpInfo=") + kDefaultValue + "\r\n");
+    ExpectOnlyTheSettingsFile();
+    // A new file gets 0666 and a new folder 0755, both less the umask. The umask can only be read
+    // by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(file), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(dir / "AppInfo"), 0755u & ~mask);
 
     LinOpInfoApply a;
     ASSERT_TRUE(CLinSettings(file).LoadSettings(a, 3));
@@ -277,6 +326,99 @@
     EXPECT_EQ(a.byFilterID, 0x10);
 }
 
+// The file that replaces an existing one takes over its mode, whatever the umask is.
+TEST_F(SettingsFile, SaveKeepsTheModeOfAnExistingFile)
+{
+    for (mode_t mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(mode);
+        StoreValue("0011");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        MessageUI ui;
+        EXPECT_TRUE(CLinSettings(file).SaveSettings(LinRibbonState(), ui));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ReadAll(file), DefaultText());
+        EXPECT_EQ(ModeOf(file), mode);
+        ExpectOnlyTheSettingsFile();
+    }
+}
+
+// A save puts a new file in the old one's place and never rewrites the old one, so a reader that
+// opened the old file gets its whole content.
+TEST_F(SettingsFile, ReaderOfTheOldFileStillGetsItWhole)
+{
+    StoreValue("0011");
+    const std::string before = ReadAll(file);
+    // Nothing is read before the save: the stream's buffer could hold the whole short file.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    MessageUI ui;
+    ASSERT_TRUE(CLinSettings(file).SaveSettings(LinRibbonState(), ui));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(ReadAll(file), DefaultText());
+}
+
+// The temporary file has no name where the file system allows that, and a name elsewhere. Neither
+// kind may stay after a first save, a save over a file, or a refused save.
+TEST_F(SettingsFile, NoTemporaryFileOfEitherKindStays)
+{
+    for (bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named" : "unnamed where possible");
+        TempNamedOnly seam(namedOnly);
+        fs::remove_all(dir / "AppInfo");
+        CLinSettings settings(file);
+        MessageUI ui;
+        EXPECT_TRUE(settings.SaveSettings(LinRibbonState(), ui));
+        EXPECT_EQ(ReadAll(file), DefaultText());
+        ExpectOnlyTheSettingsFile();
+
+        LinRibbonState s;
+        s.strBaud = "19200";
+        EXPECT_TRUE(settings.SaveSettings(s, ui));
+        EXPECT_TRUE(ui.messages.empty());
+        LinOpInfoApply a;
+        ASSERT_TRUE(settings.LoadSettings(a, 3));
+        EXPECT_EQ(a.strBaudText, "19200");
+        ExpectOnlyTheSettingsFile();
+
+        const std::string before = ReadAll(file);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_FALSE(settings.SaveSettings(LinRibbonState(), ui));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ReadAll(file), before);
+        ExpectOnlyTheSettingsFile();
+    }
+}
+
+// A link at the settings path is written through: the file it finally names gets the record, and
+// each link on the way stays the link it was.
+TEST_F(SettingsFile, SaveThroughALinkKeepsTheLink)
+{
+    const fs::path real = dir / "real.ini";
+    const fs::path middle = dir / "middle.ini";
+    fs::create_directories(dir / "AppInfo");
+    fs::create_symlink(real, middle);
+    // The relative target counts from the link's own folder, AppInfo.
+    const fs::path targets[] = {real, middle, "../real.ini"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::remove(file);
+        WriteAll(real, "[MainOpInfo]\r\nLINOpInfo=0011\r\n");
+        fs::create_symlink(target, file);
+        MessageUI ui;
+        EXPECT_TRUE(CLinSettings(file).SaveSettings(LinRibbonState(), ui));
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+        EXPECT_TRUE(fs::is_symlink(middle));
+        EXPECT_FALSE(fs::is_symlink(real));
+        EXPECT_EQ(ReadAll(real), DefaultText());
+        const std::string name = "AppInfo/" + fs::path(file).filename().string();
+        EXPECT_EQ(TreeOf(dir), (std::set<std::string>{"AppInfo", name, "middle.ini", "real.ini"}));
+    }
+}
+
 TEST_F(SettingsFile, InvalidStoredValuesCountAsNotStored)
 {
     std::string good = kDefaultValue;
@@ -385,6 +527,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("无法保存设置文件!", 0), 0u);
     EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(ModeOf(file), 0444u);
+    ExpectOnlyTheSettingsFile();
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeCreatedIsReported)
@@ -399,6 +543,9 @@
     EXPECT_FALSE(settings.SaveSettings(LinRibbonState(), ui));
     EXPECT_FALSE(settings.SaveSettings(LinRibbonState(), ui));
     EXPECT_EQ(ui.messages.size(), 1u); // reported once
+    // The plain file in the folder's place stays, and nothing appears beside it.
+    EXPECT_EQ(ReadAll(notADir), "x");
+    EXPECT_EQ(TreeOf(dir), std::set<std::string>{"prog"});
 }
 
 // Paths that are not small regular files: never read, never replaced.
@@ -467,12 +614,7 @@
             EXPECT_EQ(fs::file_size(file), sizeBefore);
         }
         // No temporary file left behind.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(dir / "AppInfo")) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
+        ExpectOnlyTheSettingsFile();
     }
     // A link to a small regular file is read like the file.
     std::error_code ec;
@@ -548,6 +690,9 @@
         EXPECT_FALSE(settings.SaveSettings(LinRibbonState(), ui));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find("文件是只读的"), std::string::npos) << ui.messages[0];
+        // Looked at before the chmod below, which only makes the content readable again.
+        EXPECT_EQ(ModeOf(file), mode);
+        ExpectOnlyTheSettingsFile();
         chmod(file.c_str(), 0644);
         EXPECT_EQ(ReadAll(file), "[MainOpInfo]\r\nLINOpInfo=0011\r\n");
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
@@ -705,6 +850,7 @@
         // LinSettingsFile of the program folder names prog/AppInfo/LINInfo.ini, which reaches
         // victim.ini only through the links each case built.
         CLinSettings settings(LinSettingsFile(c.make(root).string()));
+        const std::set<std::string> treeBefore = TreeOf(root);
         LinOpInfoApply apply;
         std::string told;
         const bool loaded = settings.LoadSettings(apply, 3, &told);
@@ -714,6 +860,8 @@
         const bool saved = settings.SaveSettings(state, ui);
         struct stat victimAfter {};
         ASSERT_EQ(::stat((root / "victim.ini").c_str(), &victimAfter), 0);
+        // Used or refused, the load and the save leave no new name in any of the case's folders.
+        EXPECT_EQ(TreeOf(root), treeBefore);
         if (!c.refusal) {
             EXPECT_TRUE(loaded) << told;
             EXPECT_EQ(apply.nBaudSel, 5);
